When ScanAll hands results on in input order, every outcome that finishes ahead of an earlier input stays in memory, with nothing to limit how many. A camera that waits for its sheet at the front of a long batch, or a receiver that is slow to take results, can leave hundreds of sheet pictures waiting. Reading should pause once it is a fixed distance past the next result due, so that memory stays bounded, even if such a batch then takes longer. Results and their order must not change. The form that returns every outcome in a vector keeps them all anyway and should not pause.

InOrder lets inputs finish in any order and hands them to `ready` in input order. An outcome that is early goes into its slot in `waiting_` and stays there until the inputs before it have been handed on. Nothing connects that backlog to the reading side. Each worker calls ScanInput for the index it has taken, however far that index lies past `next_`. The number of outcomes waiting is therefore limited only by the number of inputs.

Two situations make this matter. In the first, one early input is slow, such as a camera that gives up only after `cameraSeconds`, which is 30 by default. In the second, `ready` itself is slow, for instance because it writes to a blocked pipe. The thread handing on is then stuck in the callback, while the others see `handing_` set, leave their outcome and go back to reading. A read sheet carries a 640 x 497 RGBA picture, about 1.27 MB, unless `scanned` has dropped it.

Take 1000 inputs and four jobs, with a camera as input 0 that sees no sheet. Today the other three workers carry on, and if they get through the rest in that time, 999 outcomes wait. That is over 1.2 GB if all are read and keep their pictures. With a limit of 128, inputs 1 to 127 are read and wait, and the three workers then stop at indices 128, 129 and 130. Once the camera gives up, `next_` becomes 1 and index 128 may be read, then 129 when `next_` becomes 2, and so on.

The check belongs before ScanInput, not in `finished`. By the time `finished` runs, the picture already exists, so blocking there would hold the memory it is meant to save. InOrder already owns `next_` and the mutex, so it can also own a condition variable and let a worker wait until its index is below `next_ + ahead_`. With a slow `ready` on input 0, `next_` is already 1, so at most 128 outcomes wait besides the one in the callback's hands.

A wait like this must not deadlock. Consider the lowest index that is not finished. Everything before it is finished, so either `next_` has already reached it or the thread handing on will bring `next_` there as its callbacks return. That thread is inside `finished` and never waits for room while it hands on. Since the limit is at least 1, the lowest index always gets its turn. The wake-up has to be `notify_all`, because each waiter needs a different index and `notify_one` could wake one whose turn has not come. It goes out before `ready` is called, so that a slow callback does not delay a worker that already has room.

For the size of the limit I take 128, or `jobs` if that is larger. A limit below the thread count would leave some threads with nothing to do but wait. At 128 pictures the backlog is about 163 MB, and small batches never reach the limit. The cost is that a batch with a slow input at the front can take longer overall, because workers idle where they used to read ahead. I accept that for the streaming form, which the command-line program uses.

The overload that returns a vector is different. The benchmarks call it, and it keeps every outcome until the end, so pausing would cost time and save nothing. It needs no ordered hand-over, since each outcome has its own element. It can therefore move the outcome into place from `scanned`, on the reading thread. Different threads write different elements, and the vector is returned only after ScanAll has finished. `scanned` may take things out of the outcome, so moving from it there is allowed.

That leaves calls without a `ready` callback. With nobody to hand outcomes to, there is no reason to store them, so both the wait and `finished` return at once when `ready` is empty. The two must agree: `next_` no longer advances in that case, and a worker that still waited for room would never be released. The test for `ready` inside the hand-over loop then becomes redundant, because the loop is only reached when the callback is set.

A test should use more than 128 inputs with several jobs and a `ready` that blocks on the first outcome. While it is blocked, `scanned` must not see any index above 128, and once it is released, every index must arrive exactly once and in order. Unreadable inputs should do for this, since ScanInput never throws and turns failures into outcomes. A second test should run the vector overload on more than 128 inputs and check that each outcome sits at its own input's position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -11,13 +12,30 @@
 namespace zenvor::cli {
 namespace {
 
+// How far past the next outcome due the inputs are read. Each outcome that waits keeps its
+// sheet picture (over 1 MB) unless `scanned` dropped it, so this bounds the memory held.
+constexpr std::size_t kReadAhead = 128;
+
 // Outcomes that finished ahead of an earlier input wait here; whichever thread finds
 // the next one in order hands on every outcome that is then due, outside the lock.
+// At most `ahead` of them wait: one slow input, or a slow `ready`, holds up the reading
+// of inputs farther on instead of piling up their outcomes. Without a `ready` there is
+// no order to keep, and nothing waits.
 class InOrder {
 public:
-    InOrder(std::size_t count, const ScanAllCalls& calls) : waiting_(count), calls_(calls) {}
+    InOrder(std::size_t count, std::size_t ahead, const ScanAllCalls& calls)
+        : waiting_(count), ahead_(ahead), calls_(calls) {}
+
+    // To call before input `index` is read: returns once it lies less than `ahead` places
+    // past the next one due. The next one due itself never waits.
+    void waitForRoom(std::size_t index) {
+        if (!calls_.ready) return;
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return index < next_ + ahead_; });
+    }
 
     void finished(std::size_t index, ScanOutcome&& outcome) {
+        if (!calls_.ready) return;  // nobody to hand it to
         std::unique_lock lock(mutex_);
         waiting_[index] = std::move(outcome);
         if (handing_) return;  // the thread handing on will come to it
@@ -27,7 +45,8 @@
             waiting_[next_].reset();
             const std::size_t at = next_++;
             lock.unlock();
-            if (calls_.ready) calls_.ready(at, std::move(due));
+            room_.notify_all();  // all: each waits for an index of its own
+            calls_.ready(at, std::move(due));
             lock.lock();
         }
         handing_ = false;
@@ -36,6 +55,8 @@
 private:
     std::mutex mutex_;
     std::vector<std::optional<ScanOutcome>> waiting_;
+    const std::size_t ahead_;
+    std::condition_variable room_;  // next_ has moved on
     std::size_t next_ = 0;
     bool handing_ = false;
     const ScanAllCalls& calls_;
@@ -45,13 +66,16 @@
 
 void ScanAll(const std::vector<Input>& inputs, const ScanOptions& options, unsigned jobs,
              const ScanAllCalls& calls) {
-    InOrder order(inputs.size(), calls);
+    // Never less than one place per thread, or some threads would only wait.
+    const std::size_t ahead = std::max<std::size_t>(kReadAhead, jobs);
+    InOrder order(inputs.size(), ahead, calls);
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
         scan::ReadBuffers buffers;  // this thread's, kept from input to input
         ScanOptions mine = options;
         mine.read.buffers = &buffers;
         for (std::size_t i; (i = next++) < inputs.size();) {
+            order.waitForRoom(i);  // before the read: its picture is what takes the memory
             ScanOutcome outcome = ScanInput(inputs[i], mine);
             if (calls.scanned) calls.scanned(i, outcome);
             order.finished(i, std::move(outcome));
@@ -74,8 +98,10 @@
 std::vector<ScanOutcome> ScanAll(const std::vector<Input>& inputs, const ScanOptions& options,
                                  unsigned jobs) {
     std::vector<ScanOutcome> outcomes(inputs.size());
+    // All are kept to the end anyway: each goes to its place as it finishes, on the thread
+    // that read it, and no reading is held up for the order.
     ScanAll(inputs, options, jobs,
-            {{}, [&](std::size_t i, ScanOutcome&& o) { outcomes[i] = std::move(o); }});
+            {[&](std::size_t i, ScanOutcome& o) { outcomes[i] = std::move(o); }, {}});
     return outcomes;
 }
 
